The export tests repeat the same scaffolding. Both tests that watch the export service's failure messages wire up their own collection, and each call of python3, pdfinfo, pdftotext and pdfimages handles its own process and output decoding. The copies have drifted: the pdfimages call ignores whether the program finished, and a failed pdfinfo or pdftotext check does not show what the program wrote to stderr. Please have this scaffolding in one place each, so the tests read as checks. A pdfimages run that does not finish should fail the test, and failed PDF text checks should show the tool's stderr. Keep the existing checks.

Two pieces of scaffolding repeat in these tests. The first is listening to `JobExportService::failed`: declare a `QStringList messages`, connect a lambda that appends to it, call `produceReport`, then call `waitUntilDone`. The read-only test and the full-disk test both do this, and the full-disk test goes through a second round for the retry. The second is running an outside program: create a `QProcess`, start it, wait 60000 ms, and decode its standard output from UTF-8. That happens for python3, pdfinfo, pdftotext and pdfimages.

The repetition matters because the copies no longer agree. Three of the four program calls assert that `waitForFinished` returned true, but the pdfimages call drops the result. The python3 call prints stderr when its output is too short, while the pdfinfo and pdftotext expectations print nothing from the tool. These look like accidents of copying, since nothing in the lines gives a reason for the difference.

The pdfimages case is the one with a real consequence. Suppose pdfimages is not installed. Today `waitForFinished` returns false unnoticed, standard output is empty, and splitting the empty string gives a list with one empty line. `lines.mid(2)` is then empty, the loop never runs, and `pictures` returns an empty list. That is the same answer as for a report without pictures, so an expectation of no pictures would pass without anything having been inspected. With the new lines `list.finished` is false and the `EXPECT_TRUE` in the lambda records a failure, whatever the caller makes of the list.

For the programs I want a function that returns a value, not a `QProcess` the caller keeps handling. `runTool` takes the program and its arguments and returns a `ToolRun` with `finished`, `output` and `errors`. The 60 second limit and the UTF-8 decoding then stand in one place. The assertions stay in the tests, because `ASSERT_TRUE` only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test. It would not even compile in a function that returns a `ToolRun`.

The lambda in the logo test has the same restriction, since it returns the list of sizes. That is why I use `EXPECT_TRUE(list.finished)` there and `ASSERT_TRUE` in the other three places. After a failed expectation the lambda still runs on to its return, which is harmless: it only parses whatever text arrived.

Reading stderr in the same function makes it cheap to show. Take a report of 200 pages where pdfinfo starts, cannot read the file and writes only to stderr. Today the process counts as finished, the pattern `Pages:\s+200\n` is not found in empty output, and the failure shows only the expression. With the new lines the same expectation fails in the same way, but pdfinfo's own complaint stands beside it. I do the same for the pdftotext expectation, and python3 keeps its stderr on the line-count assertion.

One comment beside the python3 call is already inaccurate. It says that a missing python3 shows up as fewer output lines, but a program that cannot start makes `waitForFinished` return false, so the assertion just above stops the test first. As I am touching these lines, I let the comment speak only of a failing script.

For the service I considered a small fixture that owns both the service and its message list. It would force every later use of `service` and `messages` in the tests to go through another object, and the lifetime of the two members would need care. A function that covers one round of work fits better. `failuresDuring` connects, runs the step it is given, calls `waitUntilDone`, disconnects and returns the messages. The connection holds a reference to a local list, so it must be cut before the function returns, and the explicit `QObject::disconnect` does that.

Returning after `waitUntilDone` is safe because that function is documented to wait until the running export has finished and its outcome was reported. The present tests already depend on this, as they read `messages` straight after it. For the read-only folder the returned list should therefore have the same two messages in the same order, and `ASSERT_EQ(messages.size(), 2)` and the per-message checks work on it unchanged.

The full-disk test gains the most clarity. Today one list serves both rounds and has to be emptied between them with `messages.clear()`; if that line were forgotten, the message about the full disk would still be in the list and the check after the retry would fail for the wrong reason. With the helper the first round gives `messages`, the second gives `retryMessages`, and neither can leak into the other. Both can be `const`.

The retry needs one extra step, because `retry()` returns a bool that the test asserts. I store it in `retried` inside the step and assert it after the helper returns. This means `waitUntilDone` now runs before that assertion, even if `retry()` has returned false. In that case there should be no export to wait for, so the call probably returns at once and `ASSERT_TRUE(retried)` then reports the problem. When the retry starts, the order of calls on the service is the same as today.

The step parameter is a `std::function<void()>`, an instance of a template the `JobExport.h` interface already uses, so its header comes in with that include. No production code is involved and no expected value changes. The existing checks are the safety net for this work: the message count and order, the absence of messages after the retry, the page count, the last alarm's text and the parsed CSV lines. The only new requirement is that pdfimages finishes, which the logo size check needs anyway to get any output at all.

@@ -144,6 +144,37 @@
     return data;
 }
 
+// Runs `step`, which starts an export, waits until that export has ended and returns the failure
+// messages the service sent meanwhile.
+QStringList failuresDuring(JobExportService &service, const std::function<void()> &step)
+{
+    QStringList messages;
+    const auto connection = QObject::connect(
+        &service, &JobExportService::failed, [&](const QString &m) { messages << m; });
+    step();
+    service.waitUntilDone();
+    QObject::disconnect(connection);
+    return messages;
+}
+
+// What an outside program printed; finished is false when it did not start or took over a minute.
+struct ToolRun {
+    bool finished = false;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 TEST(ExportFilesTest, ReadOnlyFolderKeepsTheDataForARetry)
 {
     // The test runs twice. In the parent, mountedFolder() is empty: it makes the CSV and PDF
@@ -163,11 +194,9 @@
     }
     const QString meas = test::mountedFolder();
     JobExportService service([meas] { return meas; });
-    QStringList messages;
-    QObject::connect(&service, &JobExportService::failed, [&](const QString &m) { messages << m; });
     // The two flags are exportFiles and preview, as JobReportSink names them.
-    service.produceReport(smallLog(), true, false);
-    service.waitUntilDone();
+    const QStringList messages
+        = failuresDuring(service, [&] { service.produceReport(smallLog(), true, false); });
     // Both files fail, the PDF first and then the CSV, each message naming its own subfolder.
     // Afterwards canRetry() is still true, so the data is kept for another attempt.
     ASSERT_EQ(messages.size(), 2);
@@ -196,10 +225,8 @@
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
     JobExportService service([folder] { return folder; });
-    QStringList messages;
-    QObject::connect(&service, &JobExportService::failed, [&](const QString &m) { messages << m; });
-    service.produceReport(smallLog(), true, false);
-    service.waitUntilDone();
+    const QStringList messages
+        = failuresDuring(service, [&] { service.produceReport(smallLog(), true, false); });
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("full")))
         << messages.join('\n').toStdString();
@@ -208,10 +235,10 @@
     // both files with no messages and then drops the kept data, so canRetry() turns false.
     ASSERT_TRUE(service.canRetry());
     ASSERT_TRUE(QFile::remove(fillerPath));
-    messages.clear();
-    ASSERT_TRUE(service.retry());
-    service.waitUntilDone();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    bool retried = false;
+    const QStringList retryMessages = failuresDuring(service, [&] { retried = service.retry(); });
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retryMessages.isEmpty()) << retryMessages.join('\n').toStdString();
     EXPECT_TRUE(service.lastOutcome().ok());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/CSV/261213_101500.csv")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/PDF/Job_261213_101500.pdf")));
@@ -244,18 +271,17 @@
         QStringLiteral("say \"hi\"") });
     const ExportOutcome out = ExportJobFiles(data, dir.path(), QString());
     ASSERT_TRUE(out.csvWritten);
-    QProcess python;
-    python.start(QStringLiteral("python3"),
+    const ToolRun python = runTool(QStringLiteral("python3"),
         { QStringLiteral("-c"),
             QStringLiteral(
                 "import csv,sys\n"
                 "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
                 "print(len(rows)); print(rows[2][3]==\"line one\\r\\nline two\"); print(rows[3][3])"),
             out.paths.csvFile });
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // When python3 is missing or fails, stdout has fewer lines and stderr is shown.
-    ASSERT_GE(lines.size(), 3) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.finished);
+    const QStringList lines = python.output.split(QLatin1Char('\n'));
+    // When the script fails, stdout has fewer lines and stderr is shown.
+    ASSERT_GE(lines.size(), 3) << python.errors.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("4"));
     EXPECT_EQ(lines[1], QStringLiteral("True"));
     EXPECT_EQ(lines[2], QStringLiteral("say \"hi\""));
@@ -277,22 +303,21 @@
     const ExportOutcome out = ExportJobFiles(data, dir.path(), QStringLiteral("2026-12-13 14:00"));
     ASSERT_TRUE(out.ok()) << out.problems.join('\n').toStdString();
     ASSERT_GE(out.pages, 200);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { out.paths.pdfFile });
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), { out.paths.pdfFile });
+    ASSERT_TRUE(info.finished);
     // The page count pdfinfo reads from the file must equal the count the export reported.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(out.pages))));
-    QProcess text;
+    EXPECT_TRUE(info.output.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(out.pages))))
+        << info.errors.toStdString();
     const QString last = QString::number(out.pages);
     // -f and -l limit the text to the last page, and "-" writes it to stdout; the newest alarm
     // must be there.
-    text.start(QStringLiteral("pdftotext"),
+    const ToolRun text = runTool(QStringLiteral("pdftotext"),
         { QStringLiteral("-f"), last, QStringLiteral("-l"), last, QStringLiteral("-layout"),
             out.paths.pdfFile, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Unit 13000 out of alarm")));
+    ASSERT_TRUE(text.finished);
+    EXPECT_TRUE(text.output.contains(QStringLiteral("Unit 13000 out of alarm")))
+        << text.errors.toStdString();
 }
 
 // The customer's logo, when one was uploaded, is the one picture in the report.
@@ -304,12 +329,13 @@
     const auto pictures = [](const JobLogData &data) {
         QTemporaryDir dir;
         const ExportOutcome out = ExportJobFiles(data, dir.path(), QStringLiteral("2026-12-13 14:00"));
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), out.paths.pdfFile });
-        list.waitForFinished(60000);
+        const ToolRun list
+            = runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), out.paths.pdfFile });
+        // Without this check a missing pdfimages would look like a report without pictures.
+        EXPECT_TRUE(list.finished);
         // two header lines, then one line per picture: page, num, type, width, height, ...
         QStringList sizes;
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = list.output.split(QLatin1Char('\n'));
         for (const QString &line : lines.mid(2)) {
             const QStringList cells = line.simplified().split(QLatin1Char(' '));
             if (cells.size() > 4)
